The video export tests repeat themselves. Three tests spell out the same comparison of decoded pictures with stills by hand, with frame numbers and picture indices that have to be kept in step. The lossless and lossy case tables each have their own struct, printer and name lambda, and the 60000/1001 refresh arithmetic is written out in several places. Say each of these once, so that a new case or sampled frame is hard to get wrong. Exported ranges, case names, quality limits and exact comparisons must stay as they are, and a failed picture comparison should name the picture's index.

These tests export a range of frames, read the video back, and hold a few sampled pictures against headless stills. The relation is always the same: the picture at index n of the video should show the screen after frame first + n. No line states that relation. Each test lists the indices when it reads the video, lists the matching absolute frames in its call to `stills`, and then pairs the two by hand, one comparison per sample.

The lossy test shows the cost. It keeps indices 0, 60 and 119 of a video that starts at frame 1000, asks for stills 1000, 1060 and 1119, and then writes three nearly identical `EXPECT_GE` lines pairing `picture(60)` with `screens[1]` and so on. Moving the middle sample to 70 means changing the index list, the still list and the comparison. If the still list is missed, the test compares the wrong screens, and the failure looks like poor encoding quality rather than a slip in the test.

The YUV4MPEG2 test repeats the same block with a scale of 2, and the loop test has its own variant without upscaling. The lossless test has the same shape too, except that it compares with `==` instead of a signal-to-noise ratio. So there are four places where first frame, index and screen are matched by hand.

I split this into two helpers. `expected_pictures` takes the first frame, the set of indices and the scale, and returns the stills already upscaled, each with its index. `expect_close` takes a video, those pictures and a limit in dB, and checks each one. A single helper that did both would not serve the lossless test, and the split lets the loop test look at a still that the video does not contain.

I considered comparing the lossless videos through `psnr` with an infinite limit, so that one helper would cover everything. That would loosen the check: `psnr` looks at red, green and blue, whereas `==` on the vectors also covers the top byte of every pixel. The lossless test therefore keeps `==` and loops over the expected pictures itself.

The helper walks the requested indices, not the `pictures` member of the video that was read. If it walked the latter, a video with a missing picture would quietly get fewer comparisons. With the requested indices, `video.picture(at)` throws when a picture was not kept, just as the present direct calls do. The lossless, lossy and YUV4MPEG2 tests each name their index set once, as `kept`, and hand the same set to the reading and to the comparison.

Order matters, because `stills` wants its frames increasing. A `std::set<int>` iterates in increasing order, so adding a constant first frame keeps that property. For the lossless range, a first frame of 200 with indices 0, 30 and 59 gives 200, 230 and 259, exactly the frames written today. For the lossy range, 1000 with 0, 60 and 119 gives 1000, 1060 and 1119, again the same.

The loop test needs some care. It asks for one screen more than it compares with the video: frame 2268, which would follow the last picture and must equal the first. With `last` at 2047, index `last + 1` is 2048, and 220 + 2048 is 2268. I request all four screens together, check that the fourth equals the first, drop it, and pass the other three to `expect_close`. Calling `stills` separately for the wrap-around would be a little plainer, but it would run the program headless over the whole loop a second time.

That test compares at scale 1, where it currently uses the screens directly. Passing them through `upscaled` with a scale of 1 is harmless: a pixel index i maps to i / 640 * 640 + i % 640, which is i again. So the pictures compared there are the same, at the price of one extra copy of each screen.

The case tables are the second repetition. `LosslessCase` and `LossyCase` share a name, a file, a scale and a codec, and differ only in the quality limit. Each brings its own `PrintTo` and its own lambda returning `info.param.name`. One `VideoCase` with a limit that defaults to 0 replaces both, together with one printer and one `case_name` function. The lossless test never reads the limit, and the comment on the field says so. A template over two structs would keep them stricter, but it would be more machinery than two small tables deserve. The case names are the same strings, so the names of the parameterised tests do not change.

The third repetition is the refresh arithmetic. `at_refresh` cross-multiplies a time with 1001 and 60000 to compare it exactly, and the Matroska test writes out the same products again to get a difference. The rate itself also appears as `AVRational{60000, 1001}` in the loop and YUV4MPEG2 tests and as `60000.0 / 1001` in the Matroska one. I make `refresh_rate` one `AVRational` and let `off_refresh` return the signed difference; `at_refresh` then asks whether that difference is zero.

Two examples show that the results agree. With a time base of 1/60000 and n = 1, a time of 1001 ticks gives 60,060,000 on both sides of the present equality, and a difference of 0 under the new form. A time of 1002 ticks makes the sides differ by 60,000, so both forms answer false. In a millisecond base, frame 1 stands at 17 ticks, since 1001/60 is about 16.68. The difference is 17 * 60000 - 1001 * 1000 = 19,000, and twice a thousand times that, 38,000,000, is within 1000 * 60000 = 60,000,000, both now and afterwards.

Integer width needs attention here. The present constants are `std::int64_t`, whereas the members of `AVRational` are `int`. In `off_refresh` each product starts from a 64-bit operand, `ticks` or `n`, so the whole expression stays 64-bit. The half-millisecond bound has no such operand, because it multiplies the denominator of the time base by 60000, so I widen `base.den` explicitly to keep that product 64-bit as it is today. The average rate check uses `av_q2d(refresh_rate)`, which is the same quotient in double precision.

What a reader will notice is the failure text. A failed comparison inside `expect_close` reports the helper's line, not a line of the test, so the message carries the picture's index, and the test's name supplies the rest. The lossless messages change from "first frame", "middle frame" and "last frame" to the index as well. No new test is needed, since the existing ones exercise both helpers; what has to hold is that every sample, limit and size assertion is still checked, and that the assertions on the number of frames still come before any picture is looked up.

@@ -29,12 +29,36 @@
 // At scale 3 every third chroma sample straddles two screen pixels.
 constexpr double least_psnr_odd_scale_db = 30;
 
-constexpr std::int64_t refresh_numerator = 1001, refresh_denominator = 60000;
-
-// Frame n's time, in seconds as an exact fraction n * 1001/60000, against a
-// time of `ticks` in `base`: true when they are equal.
-bool at_refresh(std::int64_t ticks, AVRational base, std::int64_t n) {
-  return ticks * base.num * refresh_denominator == n * refresh_numerator * base.den;
+// The screen's refresh rate, in frames a second.
+constexpr AVRational refresh_rate{60000, 1001};
+
+// A time of `ticks` in `base` less frame n's time, n * 1001/60000 s: exact, as
+// a whole number of units of 1/(60000 * base.den) s.
+std::int64_t off_refresh(std::int64_t ticks, AVRational base, std::int64_t n) {
+  return ticks * base.num * refresh_rate.num - n * refresh_rate.den * base.den;
+}
+
+// True when a time of `ticks` in `base` is exactly frame n's.
+bool at_refresh(std::int64_t ticks, AVRational base, std::int64_t n) { return off_refresh(ticks, base, n) == 0; }
+
+// Pictures by their index in a video, as video_reading keeps them.
+using Pictures = decltype(video_reading::Video::pictures);
+
+// What a video that starts at frame `first` should show at `indices`: the
+// stills, each pixel drawn as a scale x scale square.
+Pictures expected_pictures(std::int64_t first, const std::set<int>& indices, int scale) {
+  std::vector<std::int64_t> frames;
+  for (int at : indices) frames.push_back(first + at);
+  const auto screens = stills(frames);
+  Pictures expected;
+  for (int at : indices) expected.emplace_back(at, upscaled(screens[expected.size()], 640, scale));
+  return expected;
+}
+
+// Every expected picture stands in `video` with at least `least_db` of PSNR.
+void expect_close(const video_reading::Video& video, const Pictures& expected, double least_db) {
+  for (const auto& [at, still] : expected)
+    EXPECT_GE(video_reading::psnr(video.picture(at), still), least_db) << "picture " << at;
 }
 
 class VideoExport : public ::testing::Test {
@@ -65,8 +89,8 @@
   EXPECT_EQ(video.pixel_format, "yuv420p");
   EXPECT_EQ(video.width, 640);
   EXPECT_EQ(video.height, 480);
-  EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{60000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(video.average_rate, AVRational{60000, 1001}), 0);
+  EXPECT_EQ(av_cmp_q(video.frame_rate, refresh_rate), 0);
+  EXPECT_EQ(av_cmp_q(video.average_rate, refresh_rate), 0);
   ASSERT_EQ(video.times.size(), 2048u);
   for (std::size_t n = 0; n < video.times.size(); ++n)
     ASSERT_TRUE(at_refresh(video.times[n] - video.times[0], video.time_base, static_cast<std::int64_t>(n))) << n;
@@ -74,62 +98,54 @@
   EXPECT_TRUE(at_refresh(video.duration, video.time_base, 2048)) << "34.1675 s, the last frame one refresh long";
   EXPECT_EQ(video.keyframes.front(), 0);
 
-  const auto screens = stills({220, 220 + middle, 220 + last, 2268});
-  EXPECT_GE(video_reading::psnr(video.picture(0), screens[0]), least_psnr_scale_1_db);
-  EXPECT_GE(video_reading::psnr(video.picture(middle), screens[1]), least_psnr_scale_1_db);
-  EXPECT_GE(video_reading::psnr(video.picture(last), screens[2]), least_psnr_scale_1_db);
+  Pictures expected = expected_pictures(220, {0, middle, last, last + 1}, 1);
   // What would follow the last frame is the first: <video loop> shows no jump.
-  EXPECT_EQ(screens[3], screens[0]);
-}
-
-struct LosslessCase {
+  EXPECT_EQ(expected.back().second, expected.front().second);
+  expected.pop_back();  // the video ends before it
+  expect_close(video, expected, least_psnr_scale_1_db);
+}
+
+struct VideoCase {
   const char* name;
   const char* file;
-  int scale;
+  int scale;  // 0: the default, for a lossy video alone
   const char* codec;
+  double least_psnr_db = 0;  // of a lossy video; a lossless one is compared exactly
 };
-void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
-
-class LosslessVideo : public VideoExport, public ::testing::WithParamInterface<LosslessCase> {};
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; }
+
+class LosslessVideo : public VideoExport, public ::testing::WithParamInterface<VideoCase> {};
 
 // Frames 200-259 run into the loop's start and show the bands settling.
 TEST_P(LosslessVideo, ShowsTheStillsPixelForPixel) {
-  const LosslessCase& c = GetParam();
+  const VideoCase& c = GetParam();
+  const std::set<int> kept{0, 30, 59};
   const video_reading::Video video =
-      exported({"--frames", "200-259", "--lossless", "--scale", std::to_string(c.scale)}, c.file, {0, 30, 59});
+      exported({"--frames", "200-259", "--lossless", "--scale", std::to_string(c.scale)}, c.file, kept);
   EXPECT_EQ(video.codec, c.codec);
   EXPECT_EQ(video.width, 640 * c.scale);
   EXPECT_EQ(video.height, 480 * c.scale);
   ASSERT_EQ(video.times.size(), 60u);
-  const auto screens = stills({200, 230, 259});
-  EXPECT_TRUE(video.picture(0) == upscaled(screens[0], 640, c.scale)) << "first frame";
-  EXPECT_TRUE(video.picture(30) == upscaled(screens[1], 640, c.scale)) << "middle frame";
-  EXPECT_TRUE(video.picture(59) == upscaled(screens[2], 640, c.scale)) << "last frame";
+  for (const auto& [at, still] : expected_pictures(200, kept, c.scale))
+    EXPECT_TRUE(video.picture(at) == still) << "picture " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessVideo,
-                         ::testing::Values(LosslessCase{"H264Rgb", "frames.mp4", 1, "h264"},
-                                           LosslessCase{"H264RgbScale2", "frames.mp4", 2, "h264"},
-                                           LosslessCase{"Ffv1", "frames.mkv", 1, "ffv1"},
-                                           LosslessCase{"Ffv1Scale2", "frames.mkv", 2, "ffv1"}),
-                         [](const ::testing::TestParamInfo<LosslessCase>& info) { return info.param.name; });
-
-struct LossyCase {
-  const char* name;
-  const char* file;
-  int scale;  // 0: the default
-  const char* codec;
-  double least_psnr_db;
-};
-void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
-
-class LossyVideo : public VideoExport, public ::testing::WithParamInterface<LossyCase> {};
+                         ::testing::Values(VideoCase{"H264Rgb", "frames.mp4", 1, "h264"},
+                                           VideoCase{"H264RgbScale2", "frames.mp4", 2, "h264"},
+                                           VideoCase{"Ffv1", "frames.mkv", 1, "ffv1"},
+                                           VideoCase{"Ffv1Scale2", "frames.mkv", 2, "ffv1"}),
+                         case_name);
+
+class LossyVideo : public VideoExport, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(LossyVideo, StaysCloseToTheStills) {
-  const LossyCase& c = GetParam();
+  const VideoCase& c = GetParam();
   std::vector<std::string> args{"--frames", "1000-1119"};
   if (c.scale) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
-  const video_reading::Video video = exported(args, c.file, {0, 60, 119});
+  const std::set<int> kept{0, 60, 119};
+  const video_reading::Video video = exported(args, c.file, kept);
   const int scale = c.scale ? c.scale : 2;  // video's default
   EXPECT_EQ(video.codec, c.codec);
   EXPECT_EQ(video.pixel_format, "yuv420p");
@@ -137,18 +153,15 @@
   EXPECT_EQ(video.colour_space, AVCOL_SPC_BT709);
   EXPECT_EQ(video.colour_range, AVCOL_RANGE_MPEG);
   ASSERT_EQ(video.times.size(), 120u);
-  const auto screens = stills({1000, 1060, 1119});
-  EXPECT_GE(video_reading::psnr(video.picture(0), upscaled(screens[0], 640, scale)), c.least_psnr_db);
-  EXPECT_GE(video_reading::psnr(video.picture(60), upscaled(screens[1], 640, scale)), c.least_psnr_db);
-  EXPECT_GE(video_reading::psnr(video.picture(119), upscaled(screens[2], 640, scale)), c.least_psnr_db);
+  expect_close(video, expected_pictures(1000, kept, scale), c.least_psnr_db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossyVideo,
-                         ::testing::Values(LossyCase{"H264", "frames.mp4", 0, "h264", least_psnr_db},
-                                           LossyCase{"H264Scale1", "frames.mp4", 1, "h264", least_psnr_scale_1_db},
-                                           LossyCase{"H264Scale3", "frames.mp4", 3, "h264", least_psnr_odd_scale_db},
-                                           LossyCase{"Vp9", "frames.webm", 0, "vp9", least_psnr_db}),
-                         [](const ::testing::TestParamInfo<LossyCase>& info) { return info.param.name; });
+                         ::testing::Values(VideoCase{"H264", "frames.mp4", 0, "h264", least_psnr_db},
+                                           VideoCase{"H264Scale1", "frames.mp4", 1, "h264", least_psnr_scale_1_db},
+                                           VideoCase{"H264Scale3", "frames.mp4", 3, "h264", least_psnr_odd_scale_db},
+                                           VideoCase{"Vp9", "frames.webm", 0, "vp9", least_psnr_db}),
+                         case_name);
 
 // Raw YUV4MPEG2: a header, then every frame whole, in the MP4's colours; the
 // format has no field for the colour matrix, so the reader is told BT.709.
@@ -166,18 +179,16 @@
     ASSERT_EQ(bytes.substr(header.size() + n * (frame_header.size() + picture), frame_header.size()), frame_header)
         << n;
 
-  const video_reading::Video video = video_reading::read(file, {0, 60, 119}, AVCOL_SPC_BT709);
+  const std::set<int> kept{0, 60, 119};
+  const video_reading::Video video = video_reading::read(file, kept, AVCOL_SPC_BT709);
   EXPECT_EQ(video.codec, "rawvideo");
   EXPECT_EQ(video.pixel_format, "yuv420p");
   EXPECT_EQ(video.width, 1280);
   EXPECT_EQ(video.height, 960);
   EXPECT_EQ(video.colour_range, AVCOL_RANGE_MPEG);
-  EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{60000, 1001}), 0);
+  EXPECT_EQ(av_cmp_q(video.frame_rate, refresh_rate), 0);
   ASSERT_EQ(video.times.size(), 120u);
-  const auto screens = stills({1000, 1060, 1119});
-  EXPECT_GE(video_reading::psnr(video.picture(0), upscaled(screens[0], 640, 2)), least_psnr_db);
-  EXPECT_GE(video_reading::psnr(video.picture(60), upscaled(screens[1], 640, 2)), least_psnr_db);
-  EXPECT_GE(video_reading::psnr(video.picture(119), upscaled(screens[2], 640, 2)), least_psnr_db);
+  expect_close(video, expected_pictures(1000, kept, 2), least_psnr_db);
 }
 
 // Matroska and WebM count time in milliseconds: frame n stands at
@@ -191,11 +202,10 @@
     const AVRational base = video.time_base;
     for (std::size_t n = 0; n < video.times.size(); ++n) {
       // |time - n * 1001/60000 s| <= 1/2000 s, in whole numbers.
-      const std::int64_t off =
-          video.times[n] * base.num * refresh_denominator - static_cast<std::int64_t>(n) * refresh_numerator * base.den;
-      EXPECT_LE(2000 * std::abs(off), base.den * refresh_denominator) << file << " frame " << n;
+      const std::int64_t off = off_refresh(video.times[n], base, static_cast<std::int64_t>(n));
+      EXPECT_LE(2000 * std::abs(off), std::int64_t{base.den} * refresh_rate.num) << file << " frame " << n;
     }
-    EXPECT_NEAR(av_q2d(video.average_rate), 60000.0 / 1001, 1e-4) << file;
+    EXPECT_NEAR(av_q2d(video.average_rate), av_q2d(refresh_rate), 1e-4) << file;
   }
 }
 
